The `installationKey` test does not clean up `QVX_CIPHER_KEY` reliably. If the check made while the variable is set fails, the variable keeps the test key for the rest of the process. Even when the test passes, a value that the variable had beforehand is lost.

After each test that touches the variable, it should be back in its earlier state, whether the checks pass or fail. The made-up key and the override should be tested separately, so that one failure does not hide the other. The tests should also confirm that an override leaves the stored key intact and usable afterwards.

`installationKey` covers two situations in one function. It first calls `qunsetenv` on `QVX_CIPHER_KEY`, so that the cipher has to use the key kept in the secrets file. It then sets the variable to `testKey` with `qputenv`, checks that the override is used, and calls `qunsetenv` again as its last statement. The comment on that last statement says that the variable must not reach later test functions.

That promise holds only when the check before it passes. `QCOMPARE` reports a failure and then leaves the test function, so nothing after a failing check runs. The comparison of the enciphered "abc" stands between `qputenv` and the final `qunsetenv`. If it fails, the clean-up is skipped and the rest of the process sees `Ab1#` in `QVX_CIPHER_KEY`.

The second defect also shows on a passing run. The first `qunsetenv` discards whatever the variable held, and no statement records that value. Suppose the process starts with `QVX_CIPHER_KEY` set to `Zz9%`. Under the present lines the variable is absent after `installationKey`, although it was present before. A test may change the environment for its own purpose, but it should leave it as it was.

Today the damage is limited, because `installationKey` is the last test function in the class. That is luck of position rather than isolation. `Cipher.h` gives the text overloads a default key of `Secrets::cipherKey()`, so any function that omits the key depends on this variable. As soon as another such function follows, a leftover value can make it fail for a reason that has nothing to do with its own checks.

The clean-up therefore has to happen on every way out of the function. In C++ that is the job of a destructor, so I want a small class, `CipherKeyVariable`, that is held as a local object. Its constructor records whether the variable is set and what it contains, then unsets it. Its destructor either writes the earlier value back or removes the variable. An early return from a failing check destroys the local object just as a normal return does.

I considered the `cleanup` slot that Qt Test calls after each test function. A `qunsetenv` there would run after a failure too, but it would still lose the earlier value unless an `init` slot saved it in a member. Both slots would also run around every data row of functions that pass their key explicitly and do not care about the variable. A local object keeps the handling in the functions that need it, and a reader sees at the top of each one that it depends on the environment.

The saved state needs two parts. `qgetenv` alone gives an empty result both for a variable that is absent and for one that is present with no content. I therefore also record `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Both members are initialised before the constructor body unsets the variable, so the values are read in time. Copying is disabled, because a copy would restore the variable a second time, at an arbitrary moment.

With the state handled, I also want to separate the two situations. At present a failure in the first half, for instance in the check that the stored key has four characters, returns before the override is tried at all. One defect then hides whether the other behaviour works. `installationKey` keeps its name and its checks on the made-up key, and the override moves to `environmentKeyWins`. The override check stays as it is: with `QVX_CIPHER_KEY` set to `Ab1#`, enciphering "abc" must give `.Yep.01.200052`. I add the deciphering direction there, because `Vexa_Decrypt` has the same default key and should follow the variable too.

The split also makes room for something the present function stops short of. It unsets the variable at the end but never asks which key is in use afterwards. According to `Secrets.h`, a cipher key that is set nowhere is made up once and kept in the file, so an override should not replace it. `storedKeySurvivesOverride` enciphers "Secret99" with the stored key, sets the variable, confirms that the override is active, and checks that the key in the file is the same. It then unsets the variable and expects the same enciphered text as before, which must also decipher to "Secret99".

This sequence does not compare against a literal for the stored key, because that key is random. It compares the file's content and the enciphered text with what they were earlier in the same function. It also checks first that the stored key is not empty, since two empty strings would compare equal and prove nothing. Two functions now read the stored key, so the `IniFile` lookup moves into a helper, `storedCipherKey`, and the section and key names stay in one place.

The guard deserves a test of its own, because a mistake in it would bring the leak back silently. `cipherKeyVariableRestores` nests one object inside another. With the variable unset outside, an inner object sets `Ab1#`, and after its scope the variable must be absent again. With `Zz9%` set outside, the inner object must begin with the variable unset, set `Ab1#`, and leave `Zz9%` behind. The second case is the one that a plain `qunsetenv` at the end gets wrong. The outer object in turn puts back whatever the process had at the start.

None of the new functions depends on another having run first. If `storedKeySurvivesOverride` runs alone, its first `Vexa_Encrypt` call makes the cipher create and store the key. If it runs after `installationKey`, the key is already there, because one `TestEnv` is held for the whole run. That sharing now matters to more than one function, so the comment above `initTestCase` should say so.

Finally, the comment at the top of the file describes the manual unsetting before and after use, and it attributes the file lookup to `installationKey`. Both statements become false, so it has to describe the guard and the helper instead. No new include is needed: `Cipher.h` already brings in `QByteArray`, and the Qt environment functions come from the same core header as `qputenv` and `qunsetenv`. The cipher and its key handling stay untouched, since the fault lies only in how the test treats its environment.

@@ -1,10 +1,10 @@
 /*
  * Tests the string cipher against a fixed test key: exact enciphered text for known values, round
  * trips, lenient deciphering, no change without a key, and the installation key. One TestEnv is
- * made in initTestCase and dropped in cleanupTestCase, around every test function. installationKey
+ * made in initTestCase and dropped in cleanupTestCase, around every test function. storedCipherKey
  * reads the key the cipher stored back through IniFile from Secrets::fileName(). Because
- * QVX_CIPHER_KEY overrides that stored key, the test unsets the variable before and after using
- * it.
+ * QVX_CIPHER_KEY overrides that stored key, the tests that depend on the variable hold a
+ * CipherKeyVariable, which unsets it and puts the earlier value back when the test function ends.
  */
 #include "Cipher.h"
 #include "IniFile.h"
@@ -15,12 +15,45 @@
 // A key of the test's own; the installation's key is never in code.
 static const QString testKey = QStringLiteral("Ab1#");
 
+// Holds QVX_CIPHER_KEY for one scope: unset at first, then as the test asks. The destructor puts
+// the earlier state back. It also runs when a failing check returns early from a test function,
+// where a clean-up statement at the end of that function would be skipped.
+class CipherKeyVariable
+{
+public:
+    CipherKeyVariable() : m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) { unset(); }
+    ~CipherKeyVariable()
+    {
+        if (m_wasSet)
+            qputenv(name, m_earlier);
+        else
+            qunsetenv(name);
+    }
+
+    void set(const QString &key) { qputenv(name, key.toUtf8()); }
+    void unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(CipherKeyVariable)
+
+    static constexpr char name[] = "QVX_CIPHER_KEY";
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
+// The key that the cipher keeps in the secrets file, or an empty string if there is none.
+static QString storedCipherKey()
+{
+    return IniFile(Secrets::fileName()).readString(QStringLiteral("Secrets"), QStringLiteral("CipherKey"));
+}
+
 class TestCipher : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One environment is held for the whole run, and all test functions share it.
+    // One environment is held for the whole run, and all test functions share it. A cipher key
+    // made up in one of them is therefore still stored for the next.
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -116,24 +149,61 @@
     {
         // Without a key in the environment, one is made up once and kept, so what was
         // enciphered yesterday deciphers today.
-        qunsetenv("QVX_CIPHER_KEY");
+        CipherKeyVariable variable;
         const QString enciphered = Vexa_Encrypt(QStringLiteral("Secret99"));
-        const QString key =
-            IniFile(Secrets::fileName()).readString(QStringLiteral("Secrets"), QStringLiteral("CipherKey"));
+        const QString key = storedCipherKey();
         // The made-up key has four characters, the same length as the test key.
         QCOMPARE(key.size(), 4);
         // Enciphering with the stored key by hand must give the same text, which shows that the
         // stored key is the one in use.
         QCOMPARE(enciphered, Vexa_Encrypt(QStringLiteral("Secret99"), key));
         QCOMPARE(Vexa_Decrypt(enciphered), QStringLiteral("Secret99"));
-
-        // A key set for the installation wins.
-        qputenv("QVX_CIPHER_KEY", testKey.toUtf8());
+    }
+
+    // A key set for the installation wins, in both directions.
+    void environmentKeyWins()
+    {
+        CipherKeyVariable variable;
+        variable.set(testKey);
         // This is the same output as the "shorter than the key" row, so the key from the variable
         // was used instead of the stored one.
         QCOMPARE(Vexa_Encrypt(QStringLiteral("abc")), QStringLiteral(".Yep.01.200052"));
-        // The variable is unset again so it cannot reach later test functions in this process.
-        qunsetenv("QVX_CIPHER_KEY");
+        QCOMPARE(Vexa_Decrypt(Vexa_Encrypt(QStringLiteral("Secret99"), testKey)), QStringLiteral("Secret99"));
+    }
+
+    // The variable only overrides the stored key. Once it is gone, the stored key is in use again
+    // and text enciphered before the override still deciphers.
+    void storedKeySurvivesOverride()
+    {
+        CipherKeyVariable variable;
+        const QString enciphered = Vexa_Encrypt(QStringLiteral("Secret99"));
+        const QString key = storedCipherKey();
+        QVERIFY(!key.isEmpty());
+        variable.set(testKey);
+        QCOMPARE(Vexa_Encrypt(QStringLiteral("abc")), QStringLiteral(".Yep.01.200052"));
+        QCOMPARE(storedCipherKey(), key);
+        variable.unset();
+        QCOMPARE(Vexa_Encrypt(QStringLiteral("Secret99")), enciphered);
+        QCOMPARE(Vexa_Decrypt(enciphered), QStringLiteral("Secret99"));
+    }
+
+    // The end of the scope restores both an absent variable and one that had a value.
+    void cipherKeyVariableRestores()
+    {
+        CipherKeyVariable outer;
+        {
+            CipherKeyVariable inner;
+            inner.set(testKey);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("QVX_CIPHER_KEY"));
+
+        outer.set(QStringLiteral("Zz9%"));
+        {
+            CipherKeyVariable inner;
+            QVERIFY(!qEnvironmentVariableIsSet("QVX_CIPHER_KEY"));
+            inner.set(testKey);
+        }
+        QCOMPARE(qgetenv("QVX_CIPHER_KEY"), QByteArray("Zz9%"));
     }
 
 private:
